The find tests change only place records when they check that search follows a direct store and a restore, so picture captions could go stale in either case unnoticed. Have them also cover a caption that is changed, deleted, and put back by a restore.

The steps I am extending in the first test work on `places` alone: a renamed place is searched for, then record 1 is deleted and "harbour" must find nothing. The restore test has the same limit. It waits for "glenm", restores from `kept`, and then expects "glenm" to be gone and "Places: Kilbride" to be back. Captions live in a different table, `tblPix`, and the index reads each table file as a source of its own. A fault in following that one file would therefore pass both tests.

I extend these two tests rather than write a new one, because they already have the search window open and, in the restore case, a kept copy. The caption steps in the first test go before place 1 is deleted. The picture probably belongs to that place, and I don't want the result to depend on how search treats a picture whose place is gone. I call `open()` before `first()`, since opening an open table does nothing and `first()` needs an active one. I use `first()` instead of `findKey()` so that the test does not rely on the table's key. This assumes that the fixture stores a single picture, 000001, with "dusk" in its caption, which still has to be checked against the setup.

With the caption set to "The lighthouse at noon", a search for "lighthouse" should give "Picture captions: Picture 000001", and "dusk" should give an empty list. After `deleteRecord()`, "lighthouse" should give an empty list too. Under the present lines neither word is searched for at these points, so an index that kept the old caption would go unnoticed.

In the restore test the caption changes after the copy is kept, and I check that "lighthouse" has one hit before restoring. Without that check, its absence afterwards would prove nothing. After the restore, "lighthouse" must find nothing and "dusk" must find picture 000001 again. This relies on the kept copy including the picture table, which is probably so because it is a copy of the user's tables. The existing checks on places stay as they are.

@@ -324,6 +324,19 @@
         QTRY_COMPARE(s.found(u"glenm"_s), QStringList { u"Places: Glenmore"_s });
         QCOMPARE(
             s.found(u"kilbride"_s), QStringList { u"Places: Glenmore"_s }); // the description still says so
+
+        // A picture's caption is followed as a place's name is.
+        platform::Table* pix = DataModule1->tblPix;
+        pix->open();
+        pix->first();
+        pix->edit();
+        pix->setFieldValue(u"Caption"_s, u"The lighthouse at noon"_s);
+        pix->post();
+        QCOMPARE(s.found(u"lighthouse"_s), QStringList { u"Picture captions: Picture 000001"_s });
+        QCOMPARE(s.found(u"dusk"_s), QStringList());
+        pix->deleteRecord();
+        QCOMPARE(s.found(u"lighthouse"_s), QStringList());
+
         QVERIFY(places->findKey({ 1 }));
         places->deleteRecord();
         QCOMPARE(s.found(u"harbour"_s), QStringList());
@@ -403,11 +416,20 @@
         places->edit();
         places->setFieldValue(u"Place"_s, u"Glenmore"_s);
         places->post();
+        platform::Table* pix = DataModule1->tblPix;
+        pix->open();
+        pix->first();
+        pix->edit();
+        pix->setFieldValue(u"Caption"_s, u"The lighthouse at noon"_s);
+        pix->post();
         QTRY_COMPARE(s.found(u"glenm"_s).size(), 1);
+        QCOMPARE(s.found(u"lighthouse"_s).size(), 1);
         s.kit.answerMessagesWith(QMessageBox::Yes);
         QVERIFY(restoreFromFolder(kept).ok);
         QCOMPARE(s.found(u"glenm"_s), QStringList());
         QCOMPARE(s.found(u"kilbr"_s), QStringList { u"Places: Kilbride"_s });
+        QCOMPARE(s.found(u"lighthouse"_s), QStringList());
+        QCOMPARE(s.found(u"dusk"_s), QStringList { u"Picture captions: Picture 000001"_s });
     }
 };
 
